Calculate_MLS_SPL does level and phase maths for a great many bins whose results are overwritten or go unused, because several bins share one log-grid point. Long sequences make this costly while the user waits. Make the log-grid steps cheaper, with identical curves.

For_Bins_On_Log_Grid calls Log_Point_Above for each of the s.m bins and runs the callback for every bin that finds a point. The callbacks overwrite, so when several bins land on one point, only the highest bin's value survives. Every earlier call, with its logarithm or arc tangent, is wasted. The mirrored half never finds a point, yet each of its bins is still looked up. In the Ref half, a separate loop also runs Phase_Of over all m bins to fill ref_bin_phase, although the log grid reads only some of those entries.

Since the bins come in rising order, I can recognise the winning bin before doing any work on it: it is the first bin whose successor has reached log_freq_grid[point]. The walk then needs one comparison per bin, and both the lookup and the callback run only for winners. Once Log_Point_Above returns -1, higher bins cannot find a point either, so the walk can stop. I prefer this to making the callbacks themselves cheaper, because the winner rule then sits in one place and every user of the walk gains from it. Phase_Of for the Ref half can move into the callback that already converts that phase to degrees.

Take a rate of 48000 Hz and m = 262144, so df is about 0.183 Hz, and suppose neighbouring grid points lie at 998 and 1000 Hz. Bins 5451 to 5461 all land on the 1000 Hz point. Today the callback runs 11 times and the value of bin 5461 remains; with the new walk it runs once, for bin 5461. Bins from 131072 up are at or above nyquist: today each one costs a lookup, and afterwards the walk has ended by then.

A bin exactly on a grid frequency must belong to the next point, so the comparison has to be strict, which should match Log_Point_Above. The very last bin has no successor and must count as a winner if it has a point. ref_bin_phase will be filled only at winning bins, so the In half has to visit the same ones; it probably does, using the same walk with equal m, df and nyquist, but that needs checking. A test should pin the level and phase at a point shared by several bins to those of the highest bin.

@@ -92,14 +92,18 @@
   double nyquist;
 };
 
-// Bins come in rising order and several can land on one point; the callbacks overwrite, so the
-// highest bin wins. Bins from nyquist up, the mirrored half included, find no point and are
-// skipped.
+// Bins come in rising order and several can land on one point; the highest of them wins, and each
+// is called for that bin alone. Bins from nyquist up, the mirrored half included, find no point,
+// so the walk ends at the first bin without one.
 template <typename Each>
 void For_Bins_On_Log_Grid(const Spectrum_View& s, Each each) {
-  for (int bin = 0; bin < s.m; ++bin) {
-    const int point = Log_Point_Above(bin * s.df, s.nyquist);
-    if (point >= 0) each(bin, point);
+  int point = Log_Point_Above(0.0, s.nyquist);
+  for (int bin = 0; bin < s.m && point >= 0; ++bin) {
+    // While the next bin stays below the point's frequency it lands on the same point and wins.
+    const double next = (bin + 1) * s.df;
+    if (bin + 1 < s.m && next < log_freq_grid[point]) continue;
+    each(bin, point);
+    point = Log_Point_Above(next, s.nyquist);
   }
 }
 
@@ -342,10 +346,9 @@
                                 ? 0.0f
                                 : c_max - std::max(ref_spectrum_log[i].Level_dB, 0.0001f);
   // Kept in its own array because re and im are about to be reused, while the In half needs the
-  // Ref phase of each bin.
-  for (int bin = 0; bin < m; ++bin)
+  // Ref phase of the same bins. Only bins that give a log point its value are filled in.
+  For_Bins_On_Log_Grid(ref, [&](int bin, int point) {
     ref_bin_phase[bin] = static_cast<float>(Phase_Of(re[bin], im[bin], 1e-10));
-  For_Bins_On_Log_Grid(ref, [&](int bin, int point) {
     ref_spectrum_log[point].Phase_Deg = static_cast<float>(ref_bin_phase[bin] * RAD_TO_DEG);
   });
   Fill_Log_Gaps(&ref_spectrum_log[0].Phase_Deg, LOG_GRID_POINTS, 2, Gap_Kind::Phase);
